The terminal prompt wait and the output collection each carry their own read-and-append code, and they disagree on a read interrupted by a signal: the prompt wait gives up and leaves the answer untyped. Make both follow one rule, under which an interrupted read is retried.

Two loops in this code do the same thing after poll reports an event: they read a chunk into a local buffer, append it to a string, and decide whether the descriptor is finished. In collect, a source is closed when read returns 0 or fails with anything but EINTR. In the prompt wait of RunBinaryOnTerminal, the test is got <= 0, so EINTR counts as the end. The break then leaves at equal to std::string::npos, the check after the loop stops the answers, and the child never gets the text it asked for. The duplication is what let the two rules drift apart.

I put the read, the append and the decision into one small function, readSome, which returns false once the descriptor has ended or failed. Each caller keeps its own reaction: collect marks the source as closed, and the prompt wait breaks. Adding an EINTR test to the prompt wait alone would fix the difference but keep two copies of the rule. Using collect for the prompt wait does not fit either, because it runs until the sources end and then reaps the child, while the wait must stop as soon as a prompt shows.

Take a read on master that returns -1 with errno EINTR. Today the prompt wait breaks and the answer is not typed. With readSome the result is true, so the while condition searches shown again, checks the deadline and polls again. If read returns 10 with "Password: ", both versions append those 10 characters and the next search finds the prompt. A return of 0, or -1 with EIO from a terminal whose child is gone, still ends the wait, and still closes the source in collect.

The prompt wait now reads up to 4096 bytes at a time instead of 256. That does not affect matching, since the search covers all of shown from seen on, however the text was split. errno is consulted only when got is negative, so the append cannot disturb it. A test should pin down that successive prompts are each answered and that the terminal's text arrives complete in err. The EINTR case is hard to provoke reliably, because the read follows a poll that has already reported an event.

@@ -37,6 +37,15 @@
   return {fds[0], fds[1]};
 }
 
+// Appends what one read of fd gives to into; whether fd may still give more. An interrupted read
+// appends nothing and is no end: the caller polls again.
+bool readSome(int fd, std::string& into) {
+  char buf[4096];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) into.append(buf, static_cast<size_t>(got));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
 // Reads the given descriptors until each reports its end, then reaps pid.
 // A descriptor of a terminal master ends with EIO once the child is gone.
 std::optional<int> collect(pid_t pid, std::vector<std::pair<int, std::string*>> sources) {
@@ -64,13 +73,7 @@
       // Any event leads to a read, not just POLLIN: a hang-up or error then shows up as 0 or a
       // failed read, which closes the source.
       if (fds[k].revents == 0) continue;
-      char buf[4096];
-      ssize_t got = ::read(fds[k].fd, buf, sizeof buf);
-      if (got > 0) {
-        sources[index[k]].second->append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        open[index[k]] = false;
-      }
+      if (!readSome(fds[k].fd, *sources[index[k]].second)) open[index[k]] = false;
     }
   }
   int status = 0;
@@ -135,12 +138,7 @@
     // several reads.
     while ((at = shown.find(answer.prompt, seen)) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buf[256];
-        ssize_t got = ::read(master, buf, sizeof buf);
-        if (got <= 0) break;
-        shown.append(buf, static_cast<size_t>(got));
-      }
+      if (::poll(&p, 1, 100) > 0 && !readSome(master, shown)) break;
     }
     if (at == std::string::npos) break;
     // The next search starts behind this prompt, so the same prompt twice needs two showings:
